The packed date tests check refusals for only a handful of bad date texts, each passed as a QString and, for moments, always with a well-formed midnight time. A moment with an impossible or differently written time, and a QDate that is invalid or outside the years 1 to 9999, are not checked at all. Accepting one would change a user's stored text when it is written back. Please cover those refusals, add further bad date texts such as a five-digit year or a trailing space, and run the refusal checks on UTF-8 input as well.

The promise behind packed_date_text is that a text has a packed form only if it is exactly what this program writes, for a year from 1 to 9999. The owner of a completion history keeps any other text as it is. A wrong refusal therefore costs a little memory, while a wrong acceptance silently rewrites what the user's file holds. The refusals are the half of the contract that protects data, and they are the half that the tests cover thinly.

At present othersStayTexts takes a bad date text, checks packDateKey on it, and then checks packMoment on the same text with "T00:00:00.000" appended. The appended time is always a correct midnight, so a moment in this test can fail only because of its date part. No row pairs a good date with a bad time, so a packMoment that stopped checking the hour or the length of the fraction would still pass.

Two inputs show why this matters. "2025-03-07T24:00:00.000" comes to 86,400,000,000 microseconds of the day, and the 37 bits reserved for that number hold values up to 137,438,953,471. The layout does not reject hour 24 by itself, so the range check has to be deliberate. Under the present lines no row holds this text. Under the new ones it is a row that expects both packMoment overloads to give no value.

The second input is "2025-03-07T14:03:22.518000". It names the same instant as the text ending in ".518", but toIsoString writes the three microsecond digits only when they are not zero. A lenient parser would pack both texts to one number, and momentText could then give back only one of them, so the file would lose three zeros. I want this text refused, and I also want its accepted neighbour: a moment with 700 microseconds, whose text ends in ".518700" and must survive unchanged. Together they pin the rule to all three digits being zero, and not to a trailing zero.

For the times I put the new rows in a separate data-driven test instead of extending the rows of othersStayTexts. That test also expects packDateKey to refuse its text and builds the moment by appending a midnight, so a complete moment text put there would be tested with two times in it. It would be refused for the wrong reason. In a separate test each row starts with the valid day 2025-03-07, which leaves the time or the form as the only ground for refusal.

The rows cover hour, minute and second one past their last value, missing parts, fractions of two and four digits, other separators, and zone suffixes. The suffix "+01" deserves its own row, because "2025-03-07T14:03:22.518+01" has 26 characters, the same as a moment with microseconds. A length check alone does not catch it, and a number parser that accepts a sign could read the tail as one microsecond. A date alone is also a row, since it is a good key but not a moment. In the other direction, momentsReadBack should check that a full moment is not taken as a date key, because its first ten characters are one.

The date rows need a few more shapes too. "1900-02-29" is the refusal that matches the century rule already walked in the accepted ranges. "10000-01-01" lies just past the last year, and its Julian day number still fits below 2^23, so the integer width does not reject it. "+025-03-07" has the right length with a sign where a digit belongs. A trailing space, a letter as the last digit and 31 April complete the set. Each of these also passes through the moment check, as the existing rows do.

packDay takes a QDate and returns an optional, yet it is compared only for days that have a key. I add a small test with a default QDate, the impossible 29 February 2025, the day before 1 January of year 1 and the day after 31 December 9999. The last two are valid to Qt, so an isValid check alone is not enough for them. I compute them with addDays from the edge days, which states the boundary directly and avoids spelling out the year before year 1, where QDate has no year 0.

Both packDateKey and packMoment also have a std::string_view overload, which is probably the one used when a file is read. The tests pass a QString everywhere, so only the QStringView overload is exercised. I pass text.toStdString() beside each text refusal; the temporary lives until the end of the full expression, and the result is an optional integer that keeps no view. Refusals alone would also pass if that overload refused everything, so the two read-back tests compare its result with the packed value they already have.

No production code has to change, because these expectations follow from the documented contract in the header and from what toIsoString is documented to write. The existing rows and checks stay in force. The comment at the top of the file describes refusals only for date texts, so it has to mention times and QDate values as well. I also include <string> directly, since the tests now rely on std::string conversions.

@@ -3,12 +3,15 @@
  * from its dateKeyOf text to the same number as packDay, unpack to that day and write the
  * identical text back. Moments written by LocalDateTime::toIsoString must pack to 64 bits and
  * write back unchanged. Invalid or non-canonical date texts have no packed form, neither as a key
- * nor as the date of a moment.
+ * nor as the date of a moment. Neither has a moment whose time of day is invalid or not written the
+ * way toIsoString writes it, nor a QDate that is invalid or outside the years 1 to 9999.
  */
 #include "models/local_date_time.h"
 #include "models/packed_date_text.h"
 
 #include <QTest>
+
+#include <string>
 
 // Packed date keys must read back as the very texts this program writes for the same days.
 class PackedDateTextTest : public QObject
@@ -44,6 +47,8 @@
             // Packing the text and packing the QDate directly must agree, so either path gives the
             // same key.
             QCOMPARE(packed, packed_date_text::packDay(day));
+            // The UTF-8 overload must agree with the UTF-16 one.
+            QCOMPARE(packed_date_text::packDateKey(key.toStdString()), packed);
             QCOMPARE(packed_date_text::dayOf(*packed), day);
             QCOMPARE(packed_date_text::dateKeyText(*packed), key);
         }
@@ -55,6 +60,8 @@
         QTest::newRow("midnight") << LocalDateTime(2025, 3, 7);
         QTest::newRow("milliseconds") << LocalDateTime(2025, 3, 7, 14, 3, 22, 518);
         QTest::newRow("microseconds") << LocalDateTime(2025, 3, 7, 14, 3, 22, 518, 734);
+        // Only three zero digits are left out of the text, not trailing zeros as such.
+        QTest::newRow("trailing zeros") << LocalDateTime(2025, 3, 7, 14, 3, 22, 518, 700);
         QTest::newRow("last microsecond") << LocalDateTime(9999, 12, 31, 23, 59, 59, 999, 999);
         // The smallest set microsecond in the first year checks that the low end of the moment
         // packing is kept.
@@ -67,7 +74,11 @@
         const QString text = moment.toIsoString();
         const std::optional<quint64> packed = packed_date_text::packMoment(text);
         QVERIFY(packed);
+        QCOMPARE(packed_date_text::packMoment(text.toStdString()), packed);
         QCOMPARE(packed_date_text::momentText(*packed), text);
+        // A moment begins with a valid date key but is not one.
+        QVERIFY(!packed_date_text::packDateKey(text));
+        QVERIFY(!packed_date_text::packDateKey(text.toStdString()));
     }
 
     // These have no packed form; their owners keep them as texts.
@@ -75,9 +86,12 @@
     {
         QTest::addColumn<QString>("text");
         // Non-leap and impossible days, month and day 0, year 0, an unpadded month, slashes, a
-        // leading space and the empty text.
+        // leading space and the empty text; then a century's missing leap day, 31 April, a year of
+        // five digits, a sign or a letter in place of a digit and a trailing space.
         for (const char *text : { "2025-02-29", "2024-02-30", "2025-13-01", "2025-00-10",
-                 "2025-01-00", "0000-01-01", "2025-3-07", "2025/03/07", " 2025-03-07", "" })
+                 "2025-01-00", "0000-01-01", "2025-3-07", "2025/03/07", " 2025-03-07", "",
+                 "1900-02-29", "2025-04-31", "10000-01-01", "+025-03-07", "2025-03-0x",
+                 "2025-03-07 " })
             QTest::newRow(text) << QString::fromLatin1(text);
     }
 
@@ -85,9 +99,51 @@
     {
         QFETCH(QString, text);
         QVERIFY(!packed_date_text::packDateKey(text));
+        QVERIFY(!packed_date_text::packDateKey(text.toStdString()));
         // Adding a midnight time turns each text into a moment candidate, which must be refused as
         // well.
-        QVERIFY(!packed_date_text::packMoment(text + QStringLiteral("T00:00:00.000")));
+        const QString moment = text + QStringLiteral("T00:00:00.000");
+        QVERIFY(!packed_date_text::packMoment(moment));
+        QVERIFY(!packed_date_text::packMoment(moment.toStdString()));
+    }
+
+    // The day is valid in each of these, so the time or the form must be the reason to refuse.
+    void otherMomentsStayTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Hour, minute and second past their last value; missing parts; fractions of a wrong
+        // length; zero microseconds written out; other separators; zones and a trailing space.
+        for (const char *text : { "2025-03-07T24:00:00.000", "2025-03-07T23:60:00.000",
+                 "2025-03-07T23:59:60.000", "2025-03-07", "2025-03-07T14:03",
+                 "2025-03-07T14:03:22", "2025-03-07T14:03:22.51", "2025-03-07T14:03:22.5187",
+                 "2025-03-07T14:03:22.518000", "2025-03-07 14:03:22.518",
+                 "2025-03-07T14.03.22.518", "2025-03-07T14:03:22,518",
+                 "2025-03-07T14:03:22.518Z", "2025-03-07T14:03:22.518+01",
+                 "2025-03-07T14:03:22.518 " })
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+
+    void otherMomentsStayTexts()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!packed_date_text::packMoment(text));
+        QVERIFY(!packed_date_text::packMoment(text.toStdString()));
+    }
+
+    void otherDaysHaveNoKey_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("no date") << QDate();
+        QTest::newRow("impossible day") << QDate(2025, 2, 29);
+        // Valid for QDate, but just outside the years that have a packed form.
+        QTest::newRow("before the first year") << QDate(1, 1, 1).addDays(-1);
+        QTest::newRow("after the last year") << QDate(9999, 12, 31).addDays(1);
+    }
+
+    void otherDaysHaveNoKey()
+    {
+        QFETCH(QDate, day);
+        QVERIFY(!packed_date_text::packDay(day));
     }
 };
 
